The line-reading helper in these tests accepts any result other than LINE_READ as the end of the text. A last line that is too long therefore drops out of the returned list, and no check fails. The helper should fail unless reading really ended with LINE_END. Please also pin down a last line without a line break, both exactly at the limit and one character over it.

linesOf collects lines while readTextLine returns LINE_READ, and it throws away the result that stops the loop. It then calls readTextLine once more and expects LINE_END. That second call is meant to show that a reader already at the end says LINE_END again, but nothing establishes that the reader was at the end when the loop stopped. LINE_TOO_LONG and LINE_ERROR leave the loop in the same way as LINE_END does.

Take the text "xy\nabcd" with a limit of 3. The first call gives LINE_READ with "xy\n". The second gives LINE_TOO_LONG, because "abcd" has four characters, and the loop stops there. The call after the loop finds nothing left and returns LINE_END, so the present check passes and linesOf returns a list holding only "xy\n". A test comparing against that list would pass although a line was lost. With the stopping result kept and compared, the same input fails in the helper, because LINE_TOO_LONG is not LINE_END.

I keep the result in a variable, loop while it is LINE_READ, and expect LINE_END from it before making the repeated call. The repeated call stays, since it checks something different: that the end is reported again. I could instead push the truncated line into the list and carry on, but then a cut line would look like one that was read whole, and the list has no room for the distinction. Tests that expect LINE_TOO_LONG are better off calling readTextLine directly. The failure message gets the number of lines read so far, because the helper serves many inputs and the position of the stop is the first thing to know.

The input that exposes the gap is worth a test of the reader as well. fileio.hpp promises that a line of up to maxChars characters, the line break included, is read whole, and that a longer one keeps its first maxChars. A last line without a break has only its own characters to count, so at a limit of 3 "abc" must come back whole, while "abcd" must give LINE_TOO_LONG with "abc" kept. The skipping of the rest then stops at the end of the stream instead of at a line break, and the next call must say LINE_END. I put "xy\n" in front in both cases, so that the last line is reached after an ordinary read that itself fills the limit.

The "abc" case can go through linesOf, which now also proves that the text ended properly. The "abcd" case needs direct calls, as the helper is supposed to reject it. The signature and the returned list of linesOf stay the same, so its callers need no change. Those that list every line of their text should still pass, since their loop then stops at the real end. The comment above the helper has to describe both checks, because it now explains only the second one.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// The stream reads straight from `text`, so the by-value copy must outlive it. The call after the
-// loop checks that a reader already at the end says LINE_END again.
+// The stream reads straight from `text`, so the by-value copy must outlive it. The loop must stop
+// at LINE_END: a last line that is too long would otherwise be missing from the result unnoticed.
+// The call after that checks that a reader already at the end says LINE_END again.
 std::vector<std::string> linesOf(std::string text, std::size_t maxChars = LINE_MAX_CHARS) {
     std::FILE* f = fmemopen(text.data(), text.size(), "r");
     std::vector<std::string> lines;
     std::string line;
-    while (readTextLine(f, line, maxChars) == LINE_READ) {
+    LineResultT result = readTextLine(f, line, maxChars);
+    while (result == LINE_READ) {
         lines.push_back(line);
+        result = readTextLine(f, line, maxChars);
     }
+    EXPECT_EQ(result, LINE_END) << "stopped after " << lines.size() << " lines";
     EXPECT_EQ(readTextLine(f, line, maxChars), LINE_END);
     std::fclose(f);
     return lines;
@@ -54,6 +58,23 @@
     EXPECT_EQ(readTextLine(f, line, 3), LINE_READ);
     EXPECT_EQ(line, "xy\n");
     EXPECT_EQ(readTextLine(f, line, 3), LINE_TOO_LONG);  // the line break counts
+    EXPECT_EQ(line, "abc");
+    EXPECT_EQ(readTextLine(f, line, 3), LINE_END);
+    std::fclose(f);
+}
+
+TEST(ReadTextLine, ALastLineWithoutABreakKeepsToTheLimit) {
+    using L = std::vector<std::string>;
+    // With no line break to count, the last line may fill the limit by itself.
+    EXPECT_EQ(linesOf("xy\nabc", 3), (L{"xy\n", "abc"}));
+
+    // One character more is too long, and skipping the rest stops at the end of the stream.
+    std::string text = "xy\nabcd";
+    std::FILE* f = fmemopen(text.data(), text.size(), "r");
+    std::string line;
+    EXPECT_EQ(readTextLine(f, line, 3), LINE_READ);
+    EXPECT_EQ(line, "xy\n");
+    EXPECT_EQ(readTextLine(f, line, 3), LINE_TOO_LONG);
     EXPECT_EQ(line, "abc");
     EXPECT_EQ(readTextLine(f, line, 3), LINE_END);
     std::fclose(f);
